When a Form4 test fails, its output seldom says what went wrong. The way a development ended, the icon and the buttons of a message box are printed as bare integers. An unexpected box is reported without its text, and the Escape tests for the Yes answer and for Timer4 never say whether the question was asked at all. A failure should name these values, describe the boxes that were shown, and point at a missing or unwanted question before its consequences. Everything checked today must stay checked.

The tests around Escape compare enumerations by casting them to `int`. `QCOMPARE(int(e.fine), int(FineSviluppo::Completato))` is a sound check, but on failure it prints two numbers, and whoever reads the log has to open the declaration of `FineSviluppo` and count the enumerators. `icona` and `pulsanti` have the same problem. A test of the progress window fails rarely, so nobody remembers what 1 or 4 stands for when it happens.

The second weakness is in how message boxes are reported. `escNoContinua` compares the number of boxes first and only then the text, title, icon and buttons of the first one. If two boxes appear, the output says 2 against 1 and stops there, because `QCOMPARE` leaves the test function at the first mismatch. `altriTastiIgnorati` uses `QVERIFY(MsgBox::Mostrati().isEmpty())`, which reports a false expression and nothing about the box that should not have been there.

The third weakness is the order of the checks. In `altriTastiIgnorati` the outcome of the run is compared before the boxes. A question with no queued answer is answered Yes in test mode, and Yes stops the run. So if Return wrongly raised the question, the outcome check would fail first and the box check would never be reached. The present output would be 1 against 0, which describes the consequence and hides the cause.

With the new lines the same fault reads differently. `Messaggi()` is compared first, its actual value is `RICHIESTA: Annullare l'elaborazione? [Domanda, SiNo]` and the expected value is an empty string. That one line says which key handling is broken. In a healthy run no box is recorded, `Messaggi()` joins an empty list into an empty string, and the test goes on to compare `Completato` with `Completato`.

`escSiFerma` and `timerInPausaDuranteLaDomanda` do not look at the boxes at all. Suppose the Escape never reaches its handler. Then `escSiFerma` reports that the run ended with 0 where 1 was expected, and the reader cannot tell a question that was never asked from a Yes that was ignored. With the boxes compared first, the first case shows an empty actual string, and the second passes that check and then fails with `Completato` against `Interrotto`.

The timer test is more misleading still. If only the first Escape were lost, the timer would simply still be running, so the check commented "No resumes it" would pass. The queued No would then be taken by the second Escape, and the failure would land on the check about Yes. Comparing the boxes after each `processEvents` puts the failure at the step that caused it: one question after the first Escape, two after the second.

For the names I considered teaching Qt Test to print these enumerations through its `toString` customisation, which would let `QCOMPARE` take them directly. All test classes of a folder are linked into one executable, though, and another class may well compare the same types. A customisation known to one source and not to another would give differing instantiations of the same Qt template, which breaks the one-definition rule. Plain `Nome` overloads in the anonymous namespace avoid that, and comparing their `QString` results needs nothing special from Qt.

Comparing names must be as strict as comparing integers. Each declared enumerator returns its own distinct text, and a value outside the declaration falls through to its number, which matches none of the names. The switches have no `default` label, so a compiler that warns about unhandled enumerators can point out a new one. Until somebody adds its name, it still prints as a number and still compares unequal to the others.

For the boxes I prefer one string over a list. `QCOMPARE` on two `QStringList` values reports differing sizes without showing the contents, and differing sizes are exactly the case where the contents matter. `Messaggi()` therefore writes each box as title, text, icon and buttons and joins the boxes with a separator. The five comparisons in `escNoContinua` become one, and it covers the same facts: a second box, a changed title, a different icon or other buttons all change the string. A failure now shows all of those fields together instead of the first one that differs.

The expected question appears in three tests, so it belongs in one constant, `DomandaAnnulla`. In the timer test the expected text after the second Escape is that constant twice with the separator between, built from a `%1 | %1` pattern. Because a description always contains its brackets, even a box with an empty title and text cannot pass for no box at all.

One more failure path deserves attention. The timer test posts a second Escape through `f` after the answer No. If a fault closed the window on No, `f` could point to a destroyed object, and the lookup of `Text3` would probably crash the executable, taking the remaining test classes with it. `escNoContinua` already checks `Finestre::Caricata<Form4>()` before it reads the fields again. The timer test should do the same before it goes on, with a message saying that the window closed although the answer was No.

None of this asks anything new of the program. The question's text, title, icon and buttons are those already checked for No, and the same key on the same box raises it in the other tests. The expected endings, the count of 6 columns examined before the stop and the timer's states remain as they are. The thing to confirm on a full run is that the Yes path records no second box; `Form4` describes that step as writing panel 1 and `ListaCol` only, so one question is the right expectation.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,62 @@
         p.data(), n, k, s, [](const StatoEnumerazione &) { return EsitoFiltro::Memorizzata; },
         progresso);
 }
+
+// The enumerators by name, so that a failed comparison says what happened; a value the
+// enumeration does not declare gives its number.
+QString Nome(FineSviluppo fine) {
+    switch (fine) {
+    case FineSviluppo::Completato:
+        return "Completato";
+    case FineSviluppo::Interrotto:
+        return "Interrotto";
+    case FineSviluppo::TabellaPiena:
+        return "TabellaPiena";
+    case FineSviluppo::Errore:
+        return "Errore";
+    }
+    return QString::number(int(fine));
+}
+QString Nome(MsgBox::Icona icona) {
+    switch (icona) {
+    case MsgBox::Icona::Nessuna:
+        return "Nessuna";
+    case MsgBox::Icona::Informazione:
+        return "Informazione";
+    case MsgBox::Icona::Avviso:
+        return "Avviso";
+    case MsgBox::Icona::Critico:
+        return "Critico";
+    case MsgBox::Icona::Domanda:
+        return "Domanda";
+    }
+    return QString::number(int(icona));
+}
+QString Nome(MsgBox::Pulsanti pulsanti) {
+    switch (pulsanti) {
+    case MsgBox::Pulsanti::Ok:
+        return "Ok";
+    case MsgBox::Pulsanti::OkAnnulla:
+        return "OkAnnulla";
+    case MsgBox::Pulsanti::SiNo:
+        return "SiNo";
+    case MsgBox::Pulsanti::SiNoAnnulla:
+        return "SiNoAnnulla";
+    case MsgBox::Pulsanti::SiNoPredefinitoNo:
+        return "SiNoPredefinitoNo";
+    }
+    return QString::number(int(pulsanti));
+}
+// Every box shown so far, in order, as "title: text [icon, buttons]"; empty when there was none.
+QString Messaggi() {
+    QStringList righe;
+    for (const MsgBox::Mostrato &m : MsgBox::Mostrati())
+        righe << QString("%1: %2 [%3, %4]")
+                     .arg(m.titolo, m.testo, Nome(m.icona), Nome(m.pulsanti));
+    return righe.join(" | ");
+}
+// The question Escape raises, as Messaggi describes it.
+constexpr const char *DomandaAnnulla = "RICHIESTA: Annullare l'elaborazione? [Domanda, SiNo]";
 } // namespace
 
 class TestForm4 : public QObject {
@@ -99,15 +156,11 @@
         Tasto(f, Qt::Key_Escape);
         StatoEnumerazione s;
         const EsitoSviluppo e = Sviluppa(f, 8, 3, s);
-        QCOMPARE(int(e.fine), int(FineSviluppo::Completato));
+        QCOMPARE(Messaggi(), QString(DomandaAnnulla));
+        QCOMPARE(Nome(e.fine), Nome(FineSviluppo::Completato));
         // No lets the run finish: C(8, 3) = 56 columns examined, and since the filter keeps all of
         // them Text1 and Text2 both show 56.
         QCOMPARE(s.nEsaminate, std::int64_t(56));
-        QCOMPARE(MsgBox::Mostrati().size(), 1);
-        QCOMPARE(MsgBox::Mostrati()[0].testo, QString("Annullare l'elaborazione?"));
-        QCOMPARE(MsgBox::Mostrati()[0].titolo, QString("RICHIESTA"));
-        QCOMPARE(int(MsgBox::Mostrati()[0].icona), int(MsgBox::Icona::Domanda));
-        QCOMPARE(int(MsgBox::Mostrati()[0].pulsanti), int(MsgBox::Pulsanti::SiNo));
         // Answering No keeps the window loaded.
         QVERIFY(Finestre::Caricata<Form4>());
         QCOMPARE(Trova<QLineEdit>(f, "Text1")->text(), QString("56"));
@@ -122,7 +175,9 @@
         Area().nCondizionate = 4; // what the filter has stored so far
         StatoEnumerazione s;
         const EsitoSviluppo e = Sviluppa(f, 8, 3, s);
-        QCOMPARE(int(e.fine), int(FineSviluppo::Interrotto));
+        // The question first: without it the run would end as Completato and hide the cause.
+        QCOMPARE(Messaggi(), QString(DomandaAnnulla));
+        QCOMPARE(Nome(e.fine), Nome(FineSviluppo::Interrotto));
         QCOMPARE(s.nEsaminate, std::int64_t(6)); // (1,2,3)..(1,2,8), then the first check
         // Yes unloads the window, and the main window's first panel shows the stored count set
         // above.
@@ -139,8 +194,9 @@
         // C(7, 2) = 21 columns run to the end with a letter and Return pending: neither raises a
         // question, and neither is typed into Text3.
         const EsitoSviluppo e = Sviluppa(f, 7, 2, s);
-        QCOMPARE(int(e.fine), int(FineSviluppo::Completato));
-        QVERIFY(MsgBox::Mostrati().isEmpty());
+        // The boxes first: an unexpected question is answered Yes and would stop the run.
+        QCOMPARE(Messaggi(), QString());
+        QCOMPARE(Nome(e.fine), Nome(FineSviluppo::Completato));
         QCOMPARE(Trova<QLineEdit>(f, "Text3")->text(), QString());
         f->close(); // no close box: only code closes it
         QVERIFY(f->isVisible());
@@ -159,10 +215,15 @@
         // processEvents delivers the queued Escape, and the question is asked right away, with no
         // development running.
         QCoreApplication::processEvents();
+        QCOMPARE(Messaggi(), QString(DomandaAnnulla));
+        // The second Escape goes through f, which a closed window would leave dangling.
+        QVERIFY2(Finestre::Caricata<Form4>(), "Form4 closed although the answer was No");
         QVERIFY(timer4.isActive()); // No resumes it
         MsgBox::AccodaRisposta(MsgBox::Risposta::Si);
         Tasto(f, Qt::Key_Escape);
         QCoreApplication::processEvents();
+        // Asked a second time, in the same words.
+        QCOMPARE(Messaggi(), QString("%1 | %1").arg(QString(DomandaAnnulla)));
         QVERIFY(!timer4.isActive()); // Yes leaves it stopped
         QVERIFY(!Finestre::Caricata<Form4>());
     }
